When a station's reference lacks a normal for some months, the follow-up table leaves the affected periods without a normal, but the reference title gives only the reference's name. Users cannot tell a gap in the normals from a fault in the table. The title should also state, in short French month names, which months have no normal, for published normals and internal statistics alike. Three or more consecutive months should read as a range, so that the title stays short. A reference with all twelve months, or with none, should keep its present title.

followUpReference hands back twelve monthly values and, through its title pointer, a text that names the reference. For published normals, that text is the trimmed normals.title, or "Normales" when it is empty. For the station's own record, it is statistics.title as received. Neither branch looks at the months when it sets the title, so a reference with gaps and a complete one carry exactly the same text.

Both kinds of reference can have gaps. The published set is used as soon as the any flag is true, so a single month with a value is enough and up to eleven others may be NaN. InternalStatistics documents its means as NaN where no year is complete, so a short record can leave gaps too. FollowUpNormals documents the consequence: the normal of a period is NaN when a month it touches has no normal. At the year step, one missing month is therefore enough to blank a whole year's normal.

The user then sees blanks beside a title that claims a reference exists. The explanation is available in followUpReference, because the months array is at hand when the title is written. The title is also the only text that the function returns, and it is meant to say what the values are compared with. Naming the missing months there needs no new field in FollowUpNormals and no new parameter, so the signature stays as its callers know it.

I considered filling the gaps of a published set from the internal statistics, since both sources are within reach of this function. I reject that because the declared contract uses the station's own means only when there is no published month. Mixing two reference periods in one yearly total would also give a figure that no title could describe simply. Saying what is missing is the honest option, and it leaves every number as it is.

The text goes after the name, in parentheses: "Normales 1991-2020 (sans normale : juin)". Take a station whose published title is "Normales 1991-2020" and whose only NaN is June. Today the title is "Normales 1991-2020", with no hint about June. With the new code it becomes the longer text above, and the returned array is still the published one, NaN in June included.

Listing every month separately could make the title very long, so consecutive gaps need a shorter form. I join a run of three or more months as a range and list shorter runs month by month, because "juin à juil." saves nothing over "juin, juil.". Take an empty published title with January, June, July and August missing. The present code gives "Normales", and the new code gives "Normales (sans normale : janv., juin à août)".

The list follows the calendar year, as the array does with January first. If December and January are both missing, the result is "janv., déc." and not a range across the year end. Joining them would need a special case for the wrap, and "déc. à janv." could be misread by someone scanning a list that starts in January. I prefer the predictable order and state it in the comment on missingMonths.

Two cases keep the bare name. A complete reference has nothing to report, so its title must stay identical to today's. A reference without any month can only come from the internal statistics, since the published branch requires at least one value. Appending "janv. à déc." there would be a clumsy way to say that there is no reference at all, and the title built by internalStatistics probably deals with that situation already. referenceTitle therefore counts the NaN values first and returns the name unchanged for 0 and for 12.

The month names are a small fixed list in the anonymous namespace. QLocale could supply French short names, but their spelling depends on the locale data of the Qt build, and the yearly chart already labels its months from "janv." to "déc.". A fixed list keeps the two consistent and makes the text something that a test can compare exactly. The list is a function-local static, so it is built once, on first use.

The name comes from stored text, so it may contain a percent sign followed by a digit. I use the form of QString::arg that takes both strings at once, which substitutes them in a single pass. With two chained calls, a "%2" inside the station's title would be replaced by the month list. The published branch also trims normals.title once into a local variable, and the fallback to "Normales" still applies before the months are appended.

The rest of the function keeps its behaviour. The title is still written only when the pointer is not null, and a parameter outside 1 to 3 still returns before the title is touched. What a caller notices is a longer title for a reference with some months missing. The follow-up screen calls followUpReference for each station, so I still have to check that the place where it shows this text accepts the extra length and that nothing compares the title with a fixed string.

A test should pin the title for a published set with one gap, for a mixture of an isolated month and a run of three, and for two adjacent months, which must not become a range. It should cover December with January, to fix the calendar order, and August to December, to prove that a run reaching the end of the array is closed properly. A complete set must return its trimmed title alone, and an empty title must still begin with "Normales". One case through the internal statistics, with a record that has only some months complete, would confirm that this branch appends the months too.

@@ -4,10 +4,15 @@
  * from the station's own record; followUpNormals then prorates those months over each period's
  * covered days via normalOfDays and adds them into the total and cumul rows, the cumul taking only
  * the periods the table marks complete.
+ * A month without normal leaves the periods that touch it without normal, so the title of a
+ * reference also names the months it lacks.
  */
 #include "charts/followupnormals.h"
 
 #include "charts/internalstatistics.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The short French name of a month, 0 for January, in the style of the yearly chart's axis.
+QString monthName(int index)
+{
+    static const QStringList names{
+        QStringLiteral("janv."), QStringLiteral("févr."), QStringLiteral("mars"),
+        QStringLiteral("avr."),  QStringLiteral("mai"),   QStringLiteral("juin"),
+        QStringLiteral("juil."), QStringLiteral("août"),  QStringLiteral("sept."),
+        QStringLiteral("oct."),  QStringLiteral("nov."),  QStringLiteral("déc."),
+    };
+    return names.at(index);
+}
 
 // The normal of the days first..last (both included).
 double normalOfDays(const std::array<double, 12> &months, const QDate &first, const QDate &last)
@@ -39,6 +56,45 @@
         sum += normal * double(from.daysTo(to) + 1) / double(month.daysInMonth());
     }
     return sum;
+}
+
+// The months without normal, in calendar order: "juin", "juin, juil." or "janv., juin à août".
+// Three months in a row or more are written as a range; December and January are never joined.
+QString missingMonths(const std::array<double, 12> &months)
+{
+    QStringList parts;
+    int month = 0;
+    while (month < 12) {
+        if (!std::isnan(months[size_t(month)])) {
+            ++month;
+            continue;
+        }
+        const int first = month;
+        while (month < 12 && std::isnan(months[size_t(month)]))
+            ++month;
+        const int last = month - 1;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 à %2").arg(monthName(first), monthName(last));
+        } else {
+            for (int m = first; m <= last; ++m)
+                parts << monthName(m);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of a reference: its name, then the months it lacks, for example
+// "Normales 1991-2020 (sans normale : juin)".
+QString referenceTitle(const QString &name, const std::array<double, 12> &months)
+{
+    const auto missing = std::count_if(months.begin(), months.end(),
+                                       [](double v) { return std::isnan(v); });
+    // A complete reference has nothing to add, and one without any month is no reference to
+    // qualify: both keep the bare name.
+    if (missing == 0 || missing == 12)
+        return name;
+    // Both strings in one arg() call: a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (sans normale : %2)").arg(name, missingMonths(months));
 }
 
 } // namespace
@@ -67,9 +123,10 @@
     }
     if (any) {
         months = *published;
-        if (title)
-            *title = normals.title.trimmed().isEmpty() ? QStringLiteral("Normales")
-                                                       : normals.title.trimmed();
+        if (title) {
+            const QString name = normals.title.trimmed();
+            *title = referenceTitle(name.isEmpty() ? QStringLiteral("Normales") : name, months);
+        }
         return months;
     }
     // Parameters outside 1..3 get twelve NaN and an untouched title.
@@ -77,7 +134,7 @@
         return months;
     const InternalStatistics statistics = internalStatistics(series, parameter, selection);
     if (title)
-        *title = statistics.title;
+        *title = referenceTitle(statistics.title, statistics.means);
     return statistics.means;
 }
 
